Several voice filter tests can pass while the voice plays the wrong filter. The mode test takes its expected level from the voice's own filters, the lp24 steepness test sets only upper limits on the levels, and the mod A test compares two voices only with each other, on the left channel. A cutoff or resonance that goes wrong on its way into the filter design can therefore go unnoticed.

These tests should hold the measured level to what the requested cutoff and resonance call for. The mod A and settled-note tests should cover both channels throughout. The voice itself must not change.

The mode test renders a 3000 Hz tone, measures its amplitude on both channels and compares it with `expected`. That value comes from `biquad_gain(v.filter[0], ...)`, multiplied by the gain of `v.filter[2]` when the case has two stages. Both filters belong to the voice under test. The comparison therefore proves that the rendered sound agrees with the coefficients the voice holds, but not that those coefficients are the ones the caller asked for.

An example shows the gap. The low-pass case uses a cutoff of 1500 Hz and a resonance of 6 dB, which gives a gain of about 0.309 at 3000 Hz. Suppose the resonance is lost between the parameter and the filter design, so that the stage is designed with 0 dB. The tone then comes out at about 0.272. Under the present lines `expected` is read from the same wrong stage and is also about 0.272, so the test passes. With a reference built from the case's own `q1`, `expected` stays near 0.309 and the check fails by far more than its tolerance of 1e-4.

The steepness test has a related weakness. It only requires the single stage to lie below -28 dB and lp24 to lie at least 25 dB below that. Both are upper limits, so any filter that is too dark passes. If the cutoff were 500 Hz instead of 1000 Hz, the single stage would sit near -44 dB and lp24 near -88 dB at 6000 Hz, and both limits would still hold. The correct levels are near -32 dB and -64 dB.

The mod A test checks that one voice at 2000 Hz and another at 1000 Hz with +1200 cents produce the same samples. That is a good check of the lane, but an error common to both voices cancels out. It also looks at the left channel alone. I want both voices held to a 2000 Hz design, and the right channel compared as well.

The right kind of reference already exists in the settled-note test, which constructs an `Svf` of its own, sets it to the requested cutoff and resonance, and asks `biquad_gain` for its response. I move that into a small helper, `stage_gain`, which takes kind, cutoff, q and the tone frequency. The settled-note test then uses the helper too, so all four tests get their reference in one way. While I am there, its first half gains the right-channel check that its second half already has.

I considered writing the expected gains into the case table as plain numbers. That would be independent even of `Svf`, but the numbers would be opaque and would have to be recomputed whenever a case changes its cutoff or tone. The fault I care about here lies between the voice's settings and its filters, and a fresh `Svf` is independent of that path. An error inside `Svf::set` itself would still affect both sides, and tests of that class are the proper place to catch it.

In the mode test I do not want to lose the link to the voice's own stages, so I keep it as a separate check: `v.filter[0]` must match the reference for stage one, and in the lp24 case `v.filter[2]` must match the reference for stage two. This adds something the sound cannot show. The overall gain is a product, so swapping the -5.3 dB and 6 dB stages leaves the measured level unchanged, while the per-stage checks notice it. These compare two double-precision designs of the same settings, so I use 1e-6 there and leave the amplitude tolerance at 1e-4.

The modes without a second stage need care. Their `q2` is still set, but it does not enter `expected` today and must not do so afterwards, so the second reference stays inside the `two_stages` condition. For band-pass, q is a plain quality factor and not a value in dB, but `Svf::set` makes that distinction from the kind, so the helper needs no special case.

For the steepness test an absolute tolerance of 1e-4 is too coarse, because the lp24 level is only about 6e-4. I compare the ratio in dB instead and allow 0.05 dB either way. The two existing limits stay, since they state the purpose of the test in plain terms.

In the mod A test the render is 2048 frames long, so I measure over the last 1024 frames. At 48 kHz a 3000 Hz tone has a period of 16 frames, so this window holds exactly 64 cycles, and the start-up transient of a 2000 Hz low-pass has long died away by then. The level check runs before the sample comparison, because that comparison uses `ASSERT_NEAR` and would end the test before the levels are reported. None of this needs anything new from the voice or the harness.

@@ -19,6 +19,14 @@
 using testing::single_carrier;
 
 constexpr double kSr = testing::kVoiceTestSr;
+
+// Gain at freq_hz of one stage freshly designed from the requested settings. A reference read from
+// the voice's own filters would follow any error in their design and so never show it.
+double stage_gain(BiquadKind kind, double cutoff_hz, double q, double freq_hz) {
+    Svf stage(kSr, kind);
+    stage.set(cutoff_hz, q);
+    return biquad_gain(stage, freq_hz, kSr);
+}
 
 struct ModeCase {
     const char* name;
@@ -46,8 +54,16 @@
     EXPECT_EQ(v.filter[0].kind(), c.stage1);
     EXPECT_EQ(v.filter[1].kind(), c.stage1);
     EXPECT_EQ(v.filter[2].kind(), BiquadKind::lowpass);
-    double expected = biquad_gain(v.filter[0], kTone, kSr);
-    if (c.two_stages) expected *= biquad_gain(v.filter[2], kTone, kSr);
+    // The reference comes from the case's settings. Each stage is held to it on its own as well:
+    // the sound only shows the product, which is the same with the two resonances swapped.
+    const double gain1 = stage_gain(c.stage1, kCutoff, c.q1, kTone);
+    EXPECT_NEAR(biquad_gain(v.filter[0], kTone, kSr), gain1, 1e-6);
+    double expected = gain1;
+    if (c.two_stages) {
+        const double gain2 = stage_gain(BiquadKind::lowpass, kCutoff, c.q2, kTone);
+        EXPECT_NEAR(biquad_gain(v.filter[2], kTone, kSr), gain2, 1e-6);
+        expected *= gain2;
+    }
     EXPECT_NEAR(amplitude_at(out.left, 4800, 4800, kTone, kSr), expected, 1e-4);
     EXPECT_NEAR(amplitude_at(out.right, 4800, 4800, kTone, kSr), expected, 1e-4);
 }
@@ -71,6 +87,12 @@
         const auto out = render(v, 9600);
         level[m] = amplitude_at(out.left, 4800, 4800, 6000.0, kSr);
     }
+    // The levels themselves, in dB against fresh designs: the user resonance of 0 dB alone, and
+    // the same stage behind lp24's -5.3 dB first stage.
+    const double one = stage_gain(BiquadKind::lowpass, 1000.0, 0.0, 6000.0);
+    const double two = stage_gain(BiquadKind::lowpass, 1000.0, -5.3, 6000.0) * one;
+    EXPECT_NEAR(20 * std::log10(level[0] / one), 0.0, 0.05);
+    EXPECT_NEAR(20 * std::log10(level[1] / two), 0.0, 0.05);
     // One stage: about -31 dB at 2.6 octaves up; two stages roughly double it.
     EXPECT_LT(20 * std::log10(level[0]), -28.0);
     EXPECT_LT(20 * std::log10(level[1]), 20 * std::log10(level[0]) - 25.0);
@@ -139,16 +161,15 @@
     make_plain(v);
     v.configure_filter(kFltLowpass, true, 1500.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     const auto before = render(v, 9600);
-    Svf low(kSr, BiquadKind::lowpass);
-    low.set(1500.0, 0.0);
-    EXPECT_NEAR(amplitude_at(before.left, 4800, 4800, kTone, kSr), biquad_gain(low, kTone, kSr), 1e-4);
+    const double low = stage_gain(BiquadKind::lowpass, 1500.0, 0.0, kTone);
+    EXPECT_NEAR(amplitude_at(before.left, 4800, 4800, kTone, kSr), low, 1e-4);
+    EXPECT_NEAR(amplitude_at(before.right, 4800, 4800, kTone, kSr), low, 1e-4);
 
     v.configure_filter(kFltHighpass, false, 6000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2);
     const auto after = render(v, 48000, 128, 0.2);  // the settings glide in within 0.1 s
-    Svf high(kSr, BiquadKind::highpass);
-    high.set(6000.0, 0.0);
-    EXPECT_NEAR(amplitude_at(after.left, 38400, 4800, kTone, kSr), biquad_gain(high, kTone, kSr), 1e-4);
-    EXPECT_NEAR(amplitude_at(after.right, 38400, 4800, kTone, kSr), biquad_gain(high, kTone, kSr), 1e-4);
+    const double high = stage_gain(BiquadKind::highpass, 6000.0, 0.0, kTone);
+    EXPECT_NEAR(amplitude_at(after.left, 38400, 4800, kTone, kSr), high, 1e-4);
+    EXPECT_NEAR(amplitude_at(after.right, 38400, 4800, kTone, kSr), high, 1e-4);
 }
 
 TEST(VoiceFilterLive, BeforeTheNoteStartsOnlySettingsMove) {
@@ -173,7 +194,16 @@
     b.configure_filter(kFltLowpass, true, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     const auto ra = render(a, 2048);
     const auto rb = render(b, 2048, 128, 0.0, {0, 0, 0, 1200.0f, 0});
-    for (std::size_t i = 0; i < ra.left.size(); ++i) ASSERT_NEAR(ra.left[i], rb.left[i], 1e-6) << i;
+    // Two voices can agree and both be wrong: each has to settle on the 2000 Hz design.
+    const double expected = stage_gain(BiquadKind::lowpass, 2000.0, 0.0, 3000.0);
+    for (const auto* r : {&ra, &rb}) {
+        EXPECT_NEAR(amplitude_at(r->left, 1024, 1024, 3000.0, kSr), expected, 1e-4);
+        EXPECT_NEAR(amplitude_at(r->right, 1024, 1024, 3000.0, kSr), expected, 1e-4);
+    }
+    for (std::size_t i = 0; i < ra.left.size(); ++i) {
+        ASSERT_NEAR(ra.left[i], rb.left[i], 1e-6) << i;
+        ASSERT_NEAR(ra.right[i], rb.right[i], 1e-6) << i;
+    }
 }
 
 TEST(VoiceFilterGuard, NonFiniteStateIsClearedAfterTheBlock) {
